When publishing to a folder fails, the message leaves gaps. If a missing parent folder cannot be created, the message does not say which one failed. If a folder created during the failed publish cannot be removed again, it stays on disk without a word. The error should name the parent that failed and any folder left behind, with the reason, so users know what to fix or clean up.

When `mkdir` fails in `makeFolders`, `*error` receives only the `strerror` text. The loop runs over `missing`, so the entry that failed may be a folder above the one the user asked for. The final message probably starts with the requested folder, which then gets the blame for a problem higher up. The second gap is in `removeFolders`, which ignores every `rmdir` result. `publishFolder` therefore returns the original error even when a folder it made is still there, although its header promises that such folders are removed again.

I put the missing facts into the string that is already returned. `publishFolder` also receives a `MessageSink`, but the sink is for messages that expect an answer, and the command-line program already takes the returned string as its error. So `removeFolders` returns a text fragment to append, which is empty when nothing is left behind. `makeFolders` and `publishFolder` both append it. The name of a failing parent goes in parentheses after the system's reason, so the existing wording stays at the front of the message.

Suppose `out` is read-only and the user publishes to `out/a/b`. The first `mkdir`, for `out/a`, fails, and `*error` is "Permission denied" today. With the change it is "Permission denied (at out/a)". If the user publishes to `out/a` instead, the failing folder is the requested one, so the text remains "Permission denied". The comparison with `missing.constLast()` decides this, because the requested folder is probably the last entry of that list. In another case, `out/a` and `out/a/b` are both created, another program puts a file into `out/a/b`, and a later step fails. Today only that step's error comes back. Afterwards it is followed by "; the folder out/a/b could not be removed again: Directory not empty".

Several details need care. `errno` has to be read straight after each failing call, so the `mkdir` reason is stored before any clean-up runs. `ENOENT` from `rmdir` means that the folder is already gone, so it is not reported. The loop still tries every folder, as it does now, but only the first failure is described. That is the innermost folder left, and the folders above it normally fail only because they contain it. Both values go into one two-argument `arg` call, so a percent sign in a folder name cannot disturb the reason. `makeFolders` clears `*made` after its own clean-up, so `publishFolder` then has nothing to remove and the fragment cannot appear twice.

A test should make a parent unwritable and check that the message names the parent, then check that a failure on the requested folder itself keeps its present text. It should also check that a failed publish with a successful clean-up returns the same error as before. The leftover case is harder to trigger through `publishFolder`, because something must enter the new folder midway. A `MessageSink` that creates a file when it is called might do it, but I still have to check that a message is shown at a suitable point.

@@ -55,13 +55,22 @@
         return QByteArray();
     return bytes;
 }
-// Removes the (empty) folders `made`, innermost first.
-void removeFolders(const QList<QByteArray> &made)
+// Removes the (empty) folders `made`, innermost first. Returns the words to add to the failure's
+// message: empty when none is left, otherwise the innermost folder that stays, and why.
+QString removeFolders(const QList<QByteArray> &made)
 {
+    QString left;
     // `made` lists the innermost folder last, so walking it backwards removes children before
-    // their parents. Each rmdir result is ignored.
-    for (auto it = made.crbegin(); it != made.crend(); ++it)
-        ::rmdir(it->constData());
+    // their parents. Only the first failure is described: the folders above it stay because they
+    // hold it.
+    for (auto it = made.crbegin(); it != made.crend(); ++it) {
+        const int problem = ::rmdir(it->constData()) == 0 ? 0 : errno;
+        // A folder that is gone already is not left behind.
+        if (problem != 0 && problem != ENOENT && left.isEmpty())
+            left = QStringLiteral("; the folder %1 could not be removed again: %2")
+                       .arg(QFile::decodeName(*it), QString::fromLocal8Bit(std::strerror(problem)));
+    }
+    return left;
 }
 
 // Makes the folder `native` and every missing folder above it; *made lists
@@ -88,7 +97,10 @@
         // On failure, every folder listed in *made is removed again, and *made is emptied.
         if (::mkdir(folder.constData(), 0777) != 0) {
             *error = QString::fromLocal8Bit(std::strerror(errno));
-            removeFolders(*made);
+            // The caller names the folder asked for; one above it is named here.
+            if (folder != missing.constLast())
+                *error += QStringLiteral(" (at %1)").arg(QFile::decodeName(folder));
+            *error += removeFolders(*made);
             made->clear();
             return false;
         }
@@ -141,7 +153,7 @@
     QList<QByteArray> made;
     QString error = publishInto(record, folder, messages, &made, transparent);
     if (!error.isEmpty())
-        removeFolders(made);
+        error += removeFolders(made);
     return error;
 }
 
